Short options cannot be grouped behind one dash today. With a switch -v and an option -j that takes a value, "-vj4" is refused as unknown, although "-v -j4" works, and users expect the two to mean the same. Accept groups of short switches, optionally ending in an option whose value is attached or is the next argument. If a group is malformed or lacks its value, run none of its setters. The error should name the letter at fault, or suggest a long option when one is near, and "-v=1" should say that -v takes no value. Arguments accepted today must keep their meaning.

ParseOptions currently handles exactly one option per argument. It looks up the whole name, and if that fails for an argument with a single dash and more than two characters, it tries the first two characters as a short option. That second attempt counts only when shortOption->bTakesValue is true. A short switch followed by anything else therefore falls through to Unknown, even if each following letter is a known option.

Take a switch -v and an option -j with a value, and the argument "-vj4". Find gets "-vj4" and returns nullptr. The prefix "-v" is found, but it takes no value, so o stays nullptr and the user is told that "-vj4" is an unknown option. Nothing in that message hints that "-v -j4" would have worked. The gap is in the parsing itself, so no command can work around it in its own option list, short of naming every combination.

The cause is the shape of the code more than a wrong condition. The variables o, name and valueAt describe a single option, and valueAt is an index that also encodes whether a value exists, with the special setting of 1 for "-j4". A group needs several such descriptions from one argument. I want a small record, Match, holding the option, its name as it should appear in messages, and an optional attached value. With std::optional, "--name=" still carries an empty value, which is different from having none, and the index trick goes away.

I then split recognition in two. MatchLong covers "--name" and "--name=VALUE" and yields one Match. MatchShort covers the rest and yields one or more. ParseOptions keeps what concerns the argument list: fetching the next argument when a value is missing, and calling the setters. I prefer this to another branch inside the present loop, because that branch would need its own copy of the value handling and of both value errors.

An obvious alternative is to expand "-vj4" into "-v" and "-j4" before parsing. That does not work as a separate pass: an argument such as "-vj4" may be the value of the option before it, and only the parser knows that, because it takes the next argument whatever it looks like. Expansion would also lose the original text, which the messages need. Recognising the group at the point where the argument is read as an option avoids both problems.

Precedence matters for compatibility. MatchShort looks up the whole argument first, as the present code does, so a name with one dash and several letters still wins over any reading as a group. After that it goes letter by letter and stops at the first option that takes a value, giving it the rest of the argument. For "-j4" the first letter is already such an option, so the result is -j with "4", as now. Likewise "-jv" still passes "v" to -j and does not become two options, and "-j=4" still passes "=4".

Under the new code "-vj4" produces two matches: -v without a value and -j with "4". The setters run in that order, the first with an empty string and the second with "4". If the argument is "-vj", the last match has no value, so ParseOptions takes the following argument, just as it does for "-j" alone. Only the last match can be in that state, because an earlier option with a value would have consumed the remaining letters. Checking matches.back() is therefore enough, and it is always there: an argument that gets this far has at least two characters, so MatchShort either records a match or throws.

I also want a malformed group to have no partial effect. All letters are resolved before any setter is called, and the test for a missing value comes before the loop over the matches. So "-vj" at the end of the command line throws "-j needs a value" without running the setter of -v. Setters from earlier arguments have already run by then, as they do today. A setter that itself rejects its value can still throw after the switches before it in the same group have run; avoiding that would require validation separate from setting, which Option does not offer.

The error for a bad letter needs thought, because the present suggestion works against the user here. For "-vx" the known name "-v" is one letter away, so the current message probably suggests -v, which the user did type and which says nothing about x. In a group that starts with a valid switch, I leave short names out of the candidates and report "unknown option -x in -vx" instead. This is a visible change of text, but the exception is still UsageError.

Long names remain useful in that position. If -j is a switch and --json exists, "-json" is far more likely a long option missing a dash than a group with a bad s. UnknownInGroup therefore asks Nearest about the long names first and, if one is near, gives the usual message with that suggestion. To support both candidate sets, Names collects either all names or just those with two dashes, and Unknown receives the suggestion already chosen. When the very first letter is unknown, the whole argument is still compared with all names.

Two smaller cases would read badly without care. In "-v=1" the equals sign would be reported as an unknown option "-=", although the user clearly tried to give a switch a value. I report "-v takes no value", the same wording a long switch gets. The other is a letter outside ASCII: naming one byte of it would put broken text in the message, so the message extends over the UTF-8 continuation bytes. The lookup still uses a single byte, so a value attached to a short option is never cut differently than before.

Grouping has one inherent cost: an argument that is an error today becomes valid if its letters happen to spell known options. A mistyped long name with one dash could then run as a group. This requires every letter up to the first option with a value to be a switch. That is the usual command-line convention, and the exact match of the whole argument still takes precedence, so I accept it.

For callers nothing has to change. Command.cpp passes args and options to ParseOptions and receives the operands, and the signature stays. Run.cpp calls Nearest directly, and that function needs no change either. The descriptive comment at the top does need to mention groups and the order of their effects, since it is where the effect of a faulty argument on the setters is described.

Tests should pin down that "-vj4", "-vj 4" and "-v -j4" give the same setter calls in the same order, and that "-vv" calls the switch twice. They should check that "-vj" at the end and "-vx" throw without calling the setter of -v, and that the message for "-vx" names -x. "-j4", "-jv" and "--name=" with an empty value belong there as guards for present behaviour. One case with -j as a switch should confirm that "-json" still leads to --json, and one should cover "-v=1".

@@ -2,13 +2,15 @@
  * Turns a command line into calls of the options' setters and a list of operands, and reads the
  * numbers that setters are given. ParseOptions walks the arguments once and calls each setter as
  * it meets the option, so those before a faulty argument have already run when UsageError is
- * thrown. An unknown name is compared with all known names by edit distance to suggest a likely
- * one.
+ * thrown. Short options may share one dash: "-vj4" is "-v -j 4". Such a group is read to its end
+ * before any of its setters runs. An unknown name is compared with the known names by edit
+ * distance to suggest a likely one.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Number.h"
 #include "raster/Locale.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
+// One option as an argument names it.
+struct Match {
+  const Option* option;
+  std::string name;                  // "-j" for "-j4", "--size" for "--size=9"
+  std::optional<std::string> value;  // the attached value; "--size=" has an empty one
+};
+
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
   for (const Option& o : options)
     for (const std::string& n : o.names)
       if (n == name) return &o;
   return nullptr;
+}
+
+// The names of all options, or only those with two dashes.
+std::vector<std::string> Names(const std::vector<Option>& options, bool bLongOnly) {
+  std::vector<std::string> names;
+  for (const Option& o : options)
+    for (const std::string& n : o.names)
+      if (!bLongOnly || n.rfind("--", 0) == 0) names.push_back(n);
+  return names;
 }
 
 // Edits from a to b: letters left out, added or changed, and neighbours
@@ -44,11 +62,53 @@
   return d[a.size()][b.size()];
 }
 
-[[noreturn]] void Unknown(const std::string& name, const std::vector<Option>& options) {
-  std::vector<std::string> names;
-  for (const Option& o : options) names.insert(names.end(), o.names.begin(), o.names.end());
-  const std::string near = Nearest(name, names);
+// near is the known name to suggest, or "" for none.
+[[noreturn]] void Unknown(const std::string& name, const std::string& near) {
   throw UsageError("unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?"));
+}
+
+// The letter at arg[at] follows at least one switch and is no option itself.
+[[noreturn]] void UnknownInGroup(const std::string& arg, std::size_t at,
+                                 const std::vector<Option>& options) {
+  // "-json" is more likely a long option with a dash left out than a group. Short names are no
+  // help here: "-v" is one edit from "-vx" and says nothing about the "x".
+  const std::string near = Nearest(arg, Names(options, true));
+  if (!near.empty()) Unknown(arg, near);
+  // A letter of several UTF-8 bytes is shown whole.
+  std::size_t end = at + 1;
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  throw UsageError("unknown option -" + arg.substr(at, end - at) + " in " + arg);
+}
+
+// "--name" or "--name=VALUE".
+Match MatchLong(const std::string& arg, const std::vector<Option>& options) {
+  const std::size_t valueAt = arg.find('=');
+  const std::string name = arg.substr(0, valueAt);
+  const Option* o = Find(options, name);
+  if (!o) Unknown(name, Nearest(name, Names(options, false)));
+  if (valueAt == std::string::npos) return {o, name, std::nullopt};
+  if (!o->bTakesValue) throw UsageError(name + " takes no value");
+  return {o, name, arg.substr(valueAt + 1)};
+}
+
+// "-x", "-xVALUE", or switches sharing one dash, of which the last letter may be an option with a
+// value: "-vj4" is -v and -j with "4". The first option that takes a value ends the group, since
+// the rest of arg is its value. Never returns an empty list for an arg of two or more letters.
+std::vector<Match> MatchShort(const std::string& arg, const std::vector<Option>& options) {
+  if (const Option* whole = Find(options, arg)) return {Match{whole, arg, std::nullopt}};
+  std::vector<Match> matches;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    const Option* o = Find(options, name);
+    if (!o && matches.empty()) Unknown(arg, Nearest(arg, Names(options, false)));
+    if (!o && arg[at] == '=') throw UsageError(matches.back().name + " takes no value");
+    if (!o) UnknownInGroup(arg, at, options);
+    matches.push_back({o, name, std::nullopt});
+    if (!o->bTakesValue) continue;
+    if (at + 1 < arg.size()) matches.back().value = arg.substr(at + 1);
+    break;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -68,34 +128,18 @@
       continue;
     }
     const bool bLong = arg.rfind("--", 0) == 0;
-    // Only long options are split at "=". For the others valueAt stays npos, which below means
-    // that no value is attached.
-    std::size_t valueAt = bLong ? arg.find('=') : std::string::npos;
-    std::string name = arg.substr(0, valueAt);
-    const Option* o = Find(options, name);
-    if (!o && !bLong && arg.size() > 2) {  // "-j4": a short option and its value
-      const Option* shortOption = Find(options, arg.substr(0, 2));
-      if (shortOption && shortOption->bTakesValue) {
-        o = shortOption;
-        name = arg.substr(0, 2);
-        // The index just before the value, as "=" is for a long option: for "-j4" the value starts
-        // at 2 and is "4".
-        valueAt = 1;
-      }
-    }
-    if (!o) Unknown(name, options);
-    if (!o->bTakesValue) {
-      if (valueAt != std::string::npos) throw UsageError(name + " takes no value");
-      o->set("");
-    } else if (valueAt != std::string::npos) {
-      o->set(arg.substr(valueAt + 1));
-    } else if (i + 1 < args.size()) {
+    std::vector<Match> matches =
+        bLong ? std::vector<Match>{MatchLong(arg, options)} : MatchShort(arg, options);
+    // Only the last option can lack its value: an earlier one in a group would have taken the
+    // letters after it. This is settled before the first setter of the group runs.
+    Match& last = matches.back();
+    if (last.option->bTakesValue && !last.value) {
+      if (i + 1 == args.size()) throw UsageError(last.name + " needs a value");
       // Takes the next argument whatever it looks like, so "--sustain --json" passes "--json" as
       // the value; the increment keeps it from being read again as an option.
-      o->set(args[++i]);
-    } else {
-      throw UsageError(name + " needs a value");
+      last.value = args[++i];
     }
+    for (const Match& m : matches) m.option->set(m.value.value_or(""));
   }
   return operands;
 }
